The string tests check how many strings the reader returns, but not how it turns stored bytes into text. No case covers Latin-1 text coming back as UTF-8, a fixed-length string with bytes behind its first NUL, or a null variable-length string. The test that refuses a write to an ASCII scalar also checks the error alone, not that the stored text survives. Please pin these behaviours, and check the stored bytes of the fixed-length cases by plain HDF5. Callers depend on the reader's documented promises, so a regression should fail here.

The comment at the top of the file lists what the cases cover: in-place writes, character-set mismatches, refused buffer sizes, read counts, memory use and the order of errors. Nothing in that list says what happens to the bytes of a string between the file and the returned text. The header of ReadStringDataSet makes three promises about that: text stored as H5T_CSET_ASCII is taken for Latin-1 and converted to UTF-8, each text ends at its first NUL, and a null variable-length item is the empty text. I want a case for each of them.

The helper PlainHdf5Reads stands in the way of the first promise. It builds its memory type with Utf8Text(size), so it always asks HDF5 for UTF-8. HDF5 does not convert between its two character sets, which is also why the ASCII scalar refuses a UTF-8 buffer. For an ASCII data set the H5Dread in the helper therefore fails. Its result is not checked, so the helper returns its prefilled question marks.

The refusal test shows the consequence. It expects the words "error writing to dataset:" and stops there, so a write that reported the error after damaging the scalar would still pass. If I called PlainHdf5Reads("scalar", 1, 4) there today, I would get "????", whatever the file holds. Once the helper can ask for ASCII, the same read returns "text", and that is the value to expect after the refusal.

I give PlainHdf5Reads a last parameter for the character set, with H5T_CSET_UTF8 as its default. Existing calls then keep their meaning without being touched. For the type I use TextType from the fixture header, which already takes a size and a character set and pads with NUL bytes. Extending Utf8Text instead would leave a function whose name contradicts its argument. Asking the data set for its own type inside the helper would also work, but then the helper would no longer say independently which type it expects to find.

For the conversion I store the same word in both character sets. In the ASCII data set the item has 4 bytes, "caf" followed by 0xE9. In the UTF-8 data set it has 5 bytes, "caf" followed by 0xC3 0xA9. Both reads must give the 5-byte form. An implementation that skips the conversion fails on the first data set, and one that converts everything fails on the second, because it would encode 0xC3 and 0xA9 once more. A plain "text" beside each word shows that pure ASCII characters pass through either way.

I choose 0xE9 deliberately. Bytes from 0x80 to 0x9F are where Latin-1 and its common Windows relative differ, and I do not want the case to depend on a corner that the header does not spell out. The same test reads the Latin-1 data set with the extended helper and expects the single byte 0xE9. That proves that the conversion happens in the reader and that the stored bytes really are Latin-1.

The NUL case uses three items of 4 bytes. The first is "text", which fills its room and has no terminator, so the reader must stop at the item's end. The second is "a\0b\0", which must come back as "a". The third has three NUL bytes before a "c" and must come back empty. A reader that only strips trailing NULs would return "a\0b" for the second item and four bytes for the third, so this case separates the two rules. Text that is merely padded cannot do that.

That test also compares the stored bytes with what plain HDF5 reads. Without this check, a "b" lost on the way into the file would make the expected "a" meaningless. The 12 bytes have to be built as a std::string with an explicit length, because a constructor that takes only the pointer would stop at the first NUL.

For variable-length strings I store "one", a null pointer and "three", and expect "one", an empty text and "three". The null item sits in the middle on purpose: the text after it shows that the reader goes on and keeps the positions. This differs from the padding that the count of 4 exercises, where the empty text stands for an item that the data set lacks. Here the item exists and HDF5 hands back a null pointer for it. The plain helper does not suit this case, since it reads fixed-size bytes, so the case relies on the reader's result alone.

The list in the top comment has to mention the new subject as well, otherwise it would be incomplete. The checks that are there now keep their expectations, and the library itself needs no change, since each new expectation follows from what the reader's header already promises.

@@ -3,8 +3,9 @@
  * string reader. The Strings fixture builds each data set with plain HDF5 calls (Store) and reads
  * it back byte by byte (PlainHdf5Reads), so every result is checked against a path that does not
  * use the library. The cases cover in-place writes to scalars, character-set mismatches, refused
- * buffer sizes, read counts, memory use against a huge declared extent, and which error wins when
- * both reading and charset lookup could fail.
+ * buffer sizes, read counts, how stored bytes become UTF-8 texts (Latin-1, NUL bytes, null items),
+ * memory use against a huge declared extent, and which error wins when both reading and charset
+ * lookup could fail.
  */
 #include "Fixture.h"
 
@@ -73,14 +74,16 @@
         return dataSet;
     }
 
-    /// What plain HDF5 reads of a data set of texts of `size` bytes.
-    std::string PlainHdf5Reads(const std::string& name, size_t items, size_t size) const
+    /// What plain HDF5 reads of a data set of texts of `size` bytes. `charset` must be the stored one, because HDF5
+    /// doesn't convert between character sets.
+    std::string PlainHdf5Reads(const std::string& name, size_t items, size_t size,
+                               H5T_cset_t charset = H5T_CSET_UTF8) const
     {
         const ScopedDataSet dataSet(H5Dopen2(root->LocationID(), name.c_str(), H5P_DEFAULT));
         // Prefilled with '?' so that bytes HDF5 does not write stay visible; for example, 3 items
         // of size 1 give 3 bytes.
         std::string bytes(items * size, '?');
-        H5Dread(dataSet.get(), Utf8Text(size).get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
+        H5Dread(dataSet.get(), TextType(size, charset).get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
         return bytes;
     }
 };
@@ -125,6 +128,8 @@
     EXPECT_EQ(WordsOf([&] { root->GetArray("scalar")->SetFromBuffer(byte.data(), Undefined, 0, 0); }),
               "error writing to dataset:");
     EXPECT_EQ(WordsOf([&] { none->SetFromBuffer(byte.data(), String, 0, 0); }), "");
+    // The refused write leaves the stored text as it was.
+    EXPECT_EQ(PlainHdf5Reads("scalar", 1, 4, H5T_CSET_ASCII), "text");
 }
 
 TEST_F(Strings, InTwoDimensionsAreNotMovedThroughABufferForOne)
@@ -165,6 +170,40 @@
     }
 }
 
+TEST_F(Strings, OfEitherCharacterSetAreReadAsUtf8)
+{
+    // The same word takes 4 bytes in Latin-1, which is marked as ASCII, and 5 bytes in UTF-8.
+    const ScopedType latin = TextType(4, H5T_CSET_ASCII);
+    const ScopedType utf8 = Utf8Text(5);
+    const ScopedDataSet inLatin = Store("latin", latin, {2}, "caf\xE9" "text");
+    const ScopedDataSet inUtf8 = Store("utf8", utf8, {2}, "caf\xC3\xA9" "text");
+    const Names expected = {"caf\xC3\xA9", "text"};
+    Names fromLatin;
+    Names fromUtf8;
+
+    utils::ReadStringDataSet(fromLatin, inLatin.get(), latin.get(), latin.get(), 2, 4);
+    utils::ReadStringDataSet(fromUtf8, inUtf8.get(), utf8.get(), utf8.get(), 2, 5);
+
+    EXPECT_EQ(PlainHdf5Reads("latin", 2, 4, H5T_CSET_ASCII), "caf\xE9" "text");
+    EXPECT_EQ(fromLatin, expected);
+    EXPECT_EQ(fromUtf8, expected);
+}
+
+TEST_F(Strings, OfFixedLengthEndAtTheirFirstNulByte)
+{
+    // A full item without a terminator, one with a byte behind its first NUL, and one that starts
+    // with NUL.
+    const std::string stored("text" "a\0b\0" "\0\0\0c", 12);
+    const ScopedType type = Utf8Text(4);
+    const ScopedDataSet dataSet = Store("s", type, {3}, stored.data());
+    Names texts;
+
+    utils::ReadStringDataSet(texts, dataSet.get(), type.get(), type.get(), 3, 4);
+
+    EXPECT_EQ(PlainHdf5Reads("s", 3, 4), stored);
+    EXPECT_EQ(texts, (Names{"text", "a", ""}));
+}
+
 TEST_F(Strings, OfVariableLengthAreReadUpToTheCount)
 {
     const ScopedType type =
@@ -184,6 +223,20 @@
     EXPECT_EQ(four, (Names{"one", "two", "three", ""}));
 }
 
+TEST_F(Strings, OfVariableLengthThatAreNullAreReadAsEmptyTexts)
+{
+    const ScopedType type =
+        TypeOf("H5T_STRING { STRSIZE H5T_VARIABLE; STRPAD H5T_STR_NULLTERM; CSET H5T_CSET_UTF8; CTYPE H5T_C_S1; }");
+    // The null item is in the middle, so the text behind it must keep its place.
+    const char* const stored[] = {"one", nullptr, "three"};
+    const ScopedDataSet dataSet = Store("s", type, {3}, reinterpret_cast<const char*>(stored));
+    Names texts;
+
+    utils::ReadStringDataSet(texts, dataSet.get(), type.get(), type.get(), 3, sizeof(char*));
+
+    EXPECT_EQ(texts, (Names{"one", "", "three"}));
+}
+
 TEST_F(Strings, CostTheMemoryOfTheCountWhateverTheDataSetClaims)
 {
     const ScopedType type = Utf8Text(8);
